initLogging marks file logging as active even when the log files cannot be written, for example because the logs folder could not be created. The message handler then stops echoing to Qt's previous handler, so messages reach neither a file nor the console, just when someone needs them. The echo should stop only once all the log files that initLogging sets up can really be written. Otherwise it should continue, and a critical message should name the files that failed. A repeated initLogging call must not silence the echo while the old files are being replaced.

The message handler has two outlets: the logger's appenders, and an echo to the handler Qt had before. The comment at the top of the file states the rule between them: the echo runs until file logging is marked active. The mark is therefore a promise that the files have taken over, and initLogging is the function that gives this promise for the main program.

The trouble is that initLogging gives it unconditionally. When the logs folder cannot be created, the function emits "Unable create log dir" and simply carries on. It registers its appenders and ends with g_fileLogging.store(true). Nothing on the way checks whether a file can be opened, and the comment beside rotateLogFile says that an appender opens its file only at its first write. A failure therefore appears after the echo has already been switched off.

Take a baseDir of "/srv/pos/" where /srv/pos does not exist. The folder "/srv/pos/logs" cannot be made, so one critical line is emitted and the mark is set. A later warning "Printer offline" goes to appenders that have no file to open, and the echo is off, so the text is lost. With the new check, /srv/pos/logs/debug.log and its siblings fail to open, initLogging emits a critical message with their paths, and the mark stays off. "Printer offline" then still reaches the previous handler.

Returning early when mkdir fails would be the smallest remedy, but it covers only one cause. The folder may exist and be read-only, or a log file may be write-protected or have a directory in its place. QFileInfo::isWritable is another option, but on Windows it does not consult access control lists by default, so it can say yes where opening fails. The dependable question is whether the file opens for appending, so I ask exactly that in a small helper, canAppendTo.

The probe has to leave the folder as it found it. Opening a missing file in append mode creates it, and an empty error.log would suggest that something had been logged there. The helper therefore records whether the file existed and removes it again if the probe created it. An existing file is opened in append mode and closed without a write, so its content stays intact. If a second process creates the same file between the existence check and the removal, the helper could remove that process's file. That window is very short and two programs sharing one logs folder is probably not a supported setup, so I accept it.

The position of the probe matters. It runs after rotateLogFile, because rotation may rename the current file and the probe should judge the state that the appender will meet. It also runs before registerAppender, so no other thread can make this appender open the file while the probe may be about to remove it.

I want the echo to stop only when every file passes. If only error.log fails, the messages it would have taken probably still land in another file, so keeping the echo is stricter than necessary. The cost is merely some duplicate output on the console, whereas working out which file covers which level would make the rule harder to follow. The failing appenders stay registered as they are today, so the set of appenders does not depend on the outcome, and the files that do open keep receiving lines.

A repeated call with another work folder has the same weakness in a shorter form. The mark is still on from the first call while removeAppender deletes the old appenders, so a message from another thread can arrive when there is neither a file nor an echo. I clear the mark before the removal loop and set it again only at the end. This also handles a second folder that turns out to be unusable: the mark does not survive from the first call, and the echo comes back. During the replacement a message may appear both in a file and in the echo, which is harmless.

For callers, the signature stays the same and initLogging still returns nothing. CoreApplication passes its work folder, and with a writable folder the mark ends up on as before. What changes is that isFileLoggingActive reports false after a failed setup, which fits its description in the header, "True once initLogging has set up the log files". The updater uses setFileLoggingActive for its own appenders, and that function is untouched. The existing text about the folder stays as well, so a missing work folder now produces two critical messages, the second one with the file paths.

A test should call initLogging with a base folder that does not exist and expect isFileLoggingActive to be false. It should then call it with a temporary folder and expect true, and go back to the missing folder and expect false again. Placing a directory named debug.log inside logs is a portable way to make a single file fail. One more check is worthwhile: while the debug handler is not installed and no message goes to the logger, a successful call should leave no empty log files behind.

@@ -5,6 +5,8 @@
  * Until file logging is marked active, the handler also echoes messages to the handler Qt had
  * before. installDebugMessagesHandler makes this path live and initLogging supplies the files, so
  * a message sent earlier reaches only the echo, unless other appenders are registered.
+ * initLogging marks file logging active only when all of its files can be written; otherwise the
+ * echo goes on, so that messages are not lost along with the files.
  */
 #include "orveldebug.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageLogger>
@@ -58,6 +61,21 @@
     // Pads on the left with blanks to 8 characters, so 0xabcd gives four blanks and "abcd"; longer
     // values are not cut.
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char(' '));
+}
+
+// Tells whether a log file can be opened the way an appender opens it. Really opens the file,
+// since permission flags alone do not tell the truth on every platform.
+bool canAppendTo(const QString& fileName)
+{
+    const bool existed = QFileInfo::exists(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    // Opening creates a missing file; an empty log left behind would only mislead.
+    if (!existed)
+        file.remove();
+    return true;
 }
 
 void writeTagged(QtMsgType type, const QString& tag, QObject* object, const QString& message)
@@ -240,6 +258,13 @@
         if (!QDir().mkdir(logsDir))
             qCritical() << "Unable create log dir";
     }
+
+    // Files that cannot be written; any entry keeps the echo running.
+    QStringList unusableFiles;
+
+    // Back to the echo while the files are exchanged: on a repeated call, another thread's message
+    // would otherwise find neither an appender nor the echo.
+    g_fileLogging.store(false);
 
     OrvelLog::Logger& logger = OrvelLog::Logger::instance();
     // The logger owns these objects: removeAppender deletes them, which also closes their files
@@ -266,6 +291,10 @@
         // Reads the name set above, and has to run while the file is still closed: the appender
         // opens it only at its first write.
         rotateLogFile(appender);
+        // After the rotation, which may rename the file, and before the appender is registered,
+        // so that no other thread can have it open here.
+        if (!canAppendTo(appender->fileName()))
+            unusableFiles.append(appender->fileName());
         appender->setFormat(QString::fromLatin1(kMainLogFormat));
         appender->setDetailsLevel(f.level);
         // Registered last, so that another thread's message never meets an appender without its
@@ -274,6 +303,13 @@
         g_ownAppenders.append(appender);
     }
 
+    if (!unusableFiles.isEmpty()) {
+        // File logging stays inactive, so this message and all later ones are still echoed.
+        qCritical().noquote() << QStringLiteral("Unable to write log files: ")
+                + unusableFiles.join(QStringLiteral(", "));
+        return;
+    }
+
     g_fileLogging.store(true);
 }
 
